record_probe can run for a different stretch of card time than its command line asks for, without saying so. A STEPS of 0, or a SECONDS that is not a number, plays nothing and still ends in "done". When SECONDS does not divide evenly into STEPS, the total can miss by some nanoseconds, enough to cost a sample.

The steps should add up to SECONDS, to the nanosecond. Malformed arguments, including LIMIT, negative values, a STEPS below 1 and a SECONDS above a billion should give a usage line on standard error and exit code 2 before the device opens.

The probe exists so that a test can compare a recording with a known length of card time. That makes SECONDS a promise: if the clock moves by another amount, the test checks the wrong thing. The present code breaks this promise in two ways, one when it reads the arguments and one when it divides the time into steps.

The reading uses `std::strtod`, `std::strtol` and `std::strtoull` with a null end pointer, so text that does not parse becomes 0 and trailing characters are dropped. With the arguments `1 0`, `steps` is 0, the loop body never runs, the clock never moves, and the program goes on to its stop calls as if it had played one second. With `abc` as SECONDS, `seconds` is 0.0 and the single step advances by nothing. A LIMIT of `64k` silently becomes 64 bytes, and `-1` wraps around to the largest unsigned value, which amounts to no limit.

The division is less obvious. Each pass calls `advanceMs` with `seconds * 1000.0 / steps`, and the card's clock counts whole nanoseconds, so each step is probably converted to an integer on its own. For `1 3`, the argument is about 333.333333 ms, which is 333333333 ns per step whether the conversion rounds or truncates. Three of these make 999999999 ns, one short of the second. At 10000 samples per second, a sample falls due every 100000 ns, so a total that is 1 ns short can leave out whatever falls due exactly at the end.

I considered keeping `advanceMs` and making a last correcting call, but that would hide the rounding behind an extra step. `advanceNs` takes an `int64_t`, so I can do the division in integers instead. `std::llround(seconds * 1e9)` gives the total. Each step takes `total / steps`, and the first `total % steps` steps take one nanosecond more. For `1 3` the steps are 333333334, 333333333 and 333333333 ns, which is exactly 1000000000. For `1 10` the remainder is 0 and each step is 100000000 ns, the same 100 ms that the present expression asks for.

For the arguments I keep the `strto` family and look at the end pointer, because this still accepts the spellings of valid numbers that the same functions accept today. `std::from_chars` would reject a leading plus sign, which is a needless difference. `readSeconds` requires that the whole text is consumed and that the value lies between 0 and `kMaxSeconds`. NaN fails the first comparison and infinity fails the second. The bound of 1e9 seconds is 1e18 ns, which fits into the 64-bit total, so the conversion is safe. `readCount` serves both STEPS, with a least value of 1, and LIMIT, with a least value of 0.

Zero needs care. SECONDS of 0 is a sensible request for a run in which no card time passes, and LIMIT of 0 is a sensible way to refuse any growth of a file, so both stay valid. STEPS of 0 has no meaning that fits a nonzero SECONDS, so it is refused. Omitted arguments keep the defaults of 1 second and 1 step, and the limit is still applied only when `argc > 3`.

A bad argument should end the run before `Mv_Init_Driver`, since nothing has been printed or opened at that point. I return 2 rather than 1, because 1 already means that the device did not open or that `setrlimit` failed. The usage line goes to standard error, so a test that reads standard output sees no unfamiliar line there. The comment at the top of the program has to state these rules.

A test should run the probe with `1 3` and `1 1` and expect recordings with the same number of samples. It should also run it with `1 0`, `abc`, `-1` and `1 1 64k`, and expect exit code 2, empty standard output and the usage line on standard error. A run with `0` should still reach "done".

@@ -13,7 +13,12 @@
 // on a full disk). Prints
 //   open CODE / generate CODE / acquire CODE / stop CODE
 // and "done" at the end.
+//
+// SECONDS is 0 to 1e9, STEPS at least 1 and LIMIT at least 0. For any other
+// argument the program prints its usage on standard error and returns 2
+// before it opens the device.
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +55,37 @@
   return code;
 }
 
+// Longest run: its nanoseconds fit into 64 bits.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads all of `text` as a time of 0 to kMaxSeconds; false if it is not one.
+bool readSeconds(const char *text, double &seconds) {
+  char *end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0.0 &&
+         seconds <= kMaxSeconds;
+}
+
+// Reads all of `text` as a whole number, `least` or more; false if it is not
+// one.
+bool readCount(const char *text, long long least, long long &value) {
+  char *end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= least;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 1.0;
-  const long steps = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  double seconds = 1.0;
+  long long steps = 1;
+  long long fileLimit = 0;
+  if ((argc > 1 && !readSeconds(argv[1], seconds)) ||
+      (argc > 2 && !readCount(argv[2], 1, steps)) ||
+      (argc > 3 && !readCount(argv[3], 0, fileLimit))) {
+    std::fprintf(stderr, "usage: record_probe [SECONDS [STEPS [LIMIT]]]\n");
+    return 2;
+  }
   int32_t h = 0;
   const int32_t open = Mv_Init_Driver(&h, "EXAM_GENERATE");
   std::printf("open %d\n", open);
@@ -62,7 +93,7 @@
     return 1;
   if (argc > 3) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t bytes = std::strtoull(argv[3], nullptr, 10);
+    const rlim_t bytes = static_cast<rlim_t>(fileLimit);
     const rlimit limit{bytes, bytes};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
       return 1;
@@ -71,8 +102,11 @@
   std::printf("generate %d\n", Mv_Start_Generating(h));
   std::printf("acquire %d\n", Mv_Start_Acquisition(h, 2));
   std::fflush(stdout);
-  for (long step = 0; step < steps; ++step) {
-    simcard::control::advanceMs(seconds * 1000.0 / static_cast<double>(steps));
+  // In whole nanoseconds; the first steps take one more each until the
+  // remainder is used up, so that all steps together last SECONDS.
+  const int64_t total = std::llround(seconds * 1e9);
+  for (long long step = 0; step < steps; ++step) {
+    simcard::control::advanceNs(total / steps + (step < total % steps ? 1 : 0));
     if (steps > 1)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
